The checks on quoted values in delimited text stop short of several malformed inputs. Nothing covers a quote that follows a blank, a header line that leaves a quote open, or a text made of a single such line. The refusal of an open quote is also not checked for a stream that cannot seek, for the clipboard, or for a text given as decoded lines. Please extend the tests to these cases, including what the refused lines are called and which values the split returns. A damaged file must never import shifted values silently. The import's behaviour stays as it is.

A delimited line with an unbalanced double quote is the most dangerous input this import takes. If the quote is misread, the separators after it stop counting, the values move to other columns, and the record still looks plausible. The program already has rules for this: a quoted value runs to its closing quote or to the end of the line, and a line left open is refused along with the line that closes it. My concern is how much of those rules the tests hold in place.

The table in the split and join test ends with two rows where text follows a closing quote, `"ab"cd,e` and `"ab" ,e`. Neither has a second quote after the blank. A splitter that skipped blanks and then treated the next quote as an opening one could pass both rows. For `"ab" "c,d` the right answer is three values: `ab`, then a blank followed by `"c`, then `d`. Python joins the text after a closing quote to the value, so that row carries false in its last column, like its two neighbours.

The other new rows do agree with Python's reader, so they carry true and are compared with it as well. `a, "b",c` keeps the blank and both quotes inside the second value, because the value does not start with a quote. `a,"b,c` gives `a` and `b,c`, since the open quote swallows the separator. `"a,""b""` gives the single value `a,"b"`: both pairs are doubled quotes, and nothing closes the value. A tab-separated row checks the same swallowing with another separator.

The test of the open-quote flag has a different weakness: it calls `DecouperLigneDelimitee` with the flag's address and throws the returned list away. If passing that pointer changed the values, this loop would not notice. I compare the list obtained with the flag to the list obtained without it, for every line in the table. That is stricter than writing the values out a second time, and it stays true whatever lines are added later.

I also want lines in that table where the flag is easy to get wrong. With `;` as separator, `"a""";"b` closes its first value after a doubled quote and opens a second one, so the flag must be true. `a;"b"""` ends in three quotes, a doubled one and then a closing one, so it must be false. `"a" "b;c` must be false too, because the second quote comes after a blank and is ordinary text. The variable still starts at the opposite of the expected answer, so a function that forgot to write the flag fails on all of them.

In the run itself, the malformed-line test receives three reports, numbered 1, 2 and 4, and looks only at the text of the second one. The first and third are the lines that open a quote, and their reason is just as useful to whoever repairs the file. I check that both begin with `guillemet ouvert`, which is how the resource string for this refusal starts. Checking the beginning rather than the full sentence leaves the explanation in parentheses free to be reworded.

I also call the source directly after a rewind, without the run around it. The first two calls to `ImporterTuple` must raise `EExceptionImportExport`, and the third must succeed. After each one, `DesignationEntreeLue` must name lines 1, 2 and 3 in turn. This shows that a refusal consumes its line: a source that raised without moving on would stay on line 1, and the run would depend on luck to get past it.

A text consisting only of `a;"b` deserves its own case, because no well-formed line ever comes to name the columns. The outcome must be no record and exactly one report with `CodeErreurLectureTuple`, whether or not the text ends with a line break. I do not assert the list of columns there. The rule that the first well-formed line names them does not say what happens when there is none, and a test should not decide that by accident.

A header line is different: it is skipped, not read as a record. With one header line, `t1;"t2` followed by `a;b;c` must import the record, report nothing, and copy the header exactly as it stands. I keep the record free of quotes on purpose. Whether a header's open quote should affect a later quoted record is a separate question, and I would have to confirm the intended rule before fixing it in a test.

The remaining gap is where the text comes from. A seekable file, a sequential stream, the clipboard and a list of decoded lines all end in the same source class, but the reader keeps its lines differently for each. I use one helper, `VerifierGuillemetOuvert`, which takes any `TSourceImportTxt` holding three lines: one that opens a quote, one that closes it, and `e`, `f`, `g`. Repeating the whole run in three tests would say the same thing at length, and the copies would drift apart.

The helper runs the import twice on the same source. For a stream that cannot seek, the second run can only use the lines kept from the first reading, so this is where a forgotten state would show. Each pass must accept one record, `e|f|g`, and give two reports, the second saying that it continues the value opened on line 1. The import object is declared before the correspondence, because a correspondence must not outlive the fields it refers to.

All of these expectations come from the rules stated with the declarations and from checks that already hold, so I expect no change in the import code. I leave out two nearby situations: the values of a lone `""`, and how a limit on the number of records counts refused lines. Neither is settled firmly enough by those rules, and a guess written as a check would be worse than leaving it open.

@@ -266,6 +266,12 @@
       {"a\tb", u'\t', {"a", "b"}, true},
       {"\"ab\"cd,e", u',', {"ab", "cd", "e"}, false},
       {"\"ab\" ,e", u',', {"ab", " ", "e"}, false},
+      // A quote after a blank is a character of its value; one left open takes every separator to the end.
+      {"a, \"b\",c", u',', {"a", " \"b\"", "c"}, true},
+      {"\"ab\" \"c,d", u',', {"ab", " \"c", "d"}, false},
+      {"a,\"b,c", u',', {"a", "b,c"}, true},
+      {"\"a,\"\"b\"\"", u',', {"a,\"b\""}, true},
+      {"\"a\tb\tc", u'\t', {"a\tb\tc"}, true},
   };
   QJsonArray entree;
   for (const Cas& c : cas) entree.append(QJsonArray{c.Ligne, QString(c.Separateur)});
@@ -326,6 +332,26 @@
       AjouterChamp(std::make_unique<TChampImportString>(QString::fromLatin1(nom), false));
   }
 };
+
+// Runs twice over a source of three lines: the first leaves a quote open, the second closes it, the
+// third is "e", "f", "g". The first two are refused each time; the third names the columns and is taken.
+void VerifierGuillemetOuvert(TSourceImportTxt& ASource) {
+  auto import = TImportExport::Creer<ImportTroisColonnes>();
+  std::unique_ptr<TCorrespondanceImport> corresp;
+  ASource.InitialiserCorrespondance(corresp);
+  ASSERT_EQ(ASource.GetNbLignes(), 3);
+  ASSERT_EQ(corresp->NbChampsSources(), 3);
+  for (int i = 0; i < 3; ++i) corresp->Associer(QString::number(i + 1), import->GetChamp(i));
+  for (int passe = 0; passe < 2; ++passe) {
+    SCOPED_TRACE(passe);
+    JournalHandlerEssai journal;
+    EXPECT_EQ(import->LancerImport(ASource, *corresp, journal.Handler()), 1);
+    EXPECT_EQ(import->Acceptes, (QStringList{"e|f|g"}));
+    ASSERT_EQ(journal.Evenements.size(), 2u);
+    EXPECT_EQ(journal.Evenements[0].Code, CodeErreurLectureTuple);
+    EXPECT_EQ(journal.Evenements[1].Message, QStringLiteral("suite de la valeur entre guillemets ouverte ligne 1"));
+  }
+}
 
 class Progression : public TProgressionMuette {
  public:
@@ -390,6 +416,13 @@
   QStringList entetes;
   FSource->CopierLignesIgnorees([&](const QString& l) { entetes.append(l); });
   EXPECT_EQ(entetes, (QStringList{"t1;t2", "t3"}));
+  // So is one that leaves a quote open, and the record after it is taken.
+  FHandler.Evenements.clear();
+  EXPECT_EQ(Importer("t1;\"t2\na;b;c\n", 1), (QStringList{"a|b|c"}));
+  EXPECT_TRUE(FHandler.Evenements.empty());
+  entetes.clear();
+  FSource->CopierLignesIgnorees([&](const QString& l) { entetes.append(l); });
+  EXPECT_EQ(entetes, (QStringList{"t1;\"t2"}));
 }
 
 TEST_F(SourceTexte, AnEmptyStreamGivesNoRecordWithOrWithoutProgress) {
@@ -478,6 +511,12 @@
     EXPECT_EQ(import->LancerImport(source, *corresp, TypeHandlerImportExport()), 2000);
   }
   {
+    // A quote left open is refused as in a file, and again from the lines kept.
+    FluxSequentiel flux("a;\"b\nc\";d\ne;f;g\n");
+    TSourceImportTxt source(&flux, u';', 0, &format, nullptr);
+    VerifierGuillemetOuvert(source);
+  }
+  {
     // A read that fails half way is the read error, at once and every time after: never the rest
     // of the text taken for the whole.
     FluxSequentiel flux(texte, 1000);
@@ -500,9 +539,17 @@
                                        {"a;\"b\"", false},
                                        {"a\"b;c", false},
                                        {"\"\";x", false},
+                                       {"\"a;b;c", true},
+                                       {"\"a\";\"b", true},
+                                       {"\"a\"\"\";\"b", true},
+                                       {"a;\"b;c\"", false},
+                                       {"a;\"b\"\"\"", false},
+                                       {"a; \"b", false},
+                                       {"\"a\" \"b;c", false},
                                        {"", false}}) {
     bool ouvert = !c.Ouvert;
-    DecouperLigneDelimitee(c.Ligne, u';', &ouvert);
+    // Asking whether a quote is left open changes no value.
+    EXPECT_EQ(DecouperLigneDelimitee(c.Ligne, u';', &ouvert), DecouperLigneDelimitee(c.Ligne, u';')) << qPrintable(c.Ligne);
     EXPECT_EQ(ouvert, c.Ouvert) << qPrintable(c.Ligne);
   }
 }
@@ -516,7 +563,28 @@
   }
   EXPECT_EQ(numeros, (std::vector<int32_t>{1, 2, 4}));
   ASSERT_EQ(FHandler.Evenements.size(), 3u);
+  EXPECT_TRUE(FHandler.Evenements[0].Message.startsWith(QStringLiteral("guillemet ouvert")));
   EXPECT_EQ(FHandler.Evenements[1].Message, QStringLiteral("suite de la valeur entre guillemets ouverte ligne 1"));
+  EXPECT_TRUE(FHandler.Evenements[2].Message.startsWith(QStringLiteral("guillemet ouvert")));
+  // Each refused line is named by its place in the text, and the reading goes on after it.
+  TCorrespondanceImport corresp(true);
+  FSource->InitialiserSource();
+  EXPECT_THROW(FSource->ImporterTuple(corresp), EExceptionImportExport);
+  EXPECT_EQ(FSource->DesignationEntreeLue(), QStringLiteral("Ligne 1"));
+  EXPECT_THROW(FSource->ImporterTuple(corresp), EExceptionImportExport);
+  EXPECT_EQ(FSource->DesignationEntreeLue(), QStringLiteral("Ligne 2"));
+  FSource->ImporterTuple(corresp);
+  EXPECT_EQ(FSource->DesignationEntreeLue(), QStringLiteral("Ligne 3"));
+  // A text of one such line, with or without a final break, gives no record and one refusal.
+  for (const char* texte : {"a;\"b", "a;\"b\n"}) {
+    FHandler.Evenements.clear();
+    EXPECT_EQ(Importer(texte, 0), QStringList());
+    ASSERT_EQ(FHandler.Evenements.size(), 1u);
+    EXPECT_EQ(FHandler.Evenements[0].Code, CodeErreurLectureTuple);
+  }
+  // The lines of a text already decoded are refused alike.
+  TSourceImportTxt decodee(QStringList{"a;\"b", "c\";d", "e;f;g"}, u';', 0, &FFormat);
+  VerifierGuillemetOuvert(decodee);
   // A malformed first record does not decide the columns: the first well-formed one does.
   EXPECT_EQ(Importer("a;\"b\nc\";d\ne;f;g\n", 0), (QStringList{"e|f|g"}));
   EXPECT_EQ(FSource->ChampsSource(), (QStringList{"1", "2", "3"}));
@@ -562,6 +630,10 @@
   source.InitialiserSource();
   ASSERT_TRUE(source.GetEntreeCourante());
   EXPECT_EQ(*source.GetEntreeCourante(), (QStringList{"Zoé", "€"}));
+  // A quote left open there is refused as in a file.
+  DefinirFournisseurPressePapiers([] { return QStringLiteral("a\t\"b\nc\"\td\ne\tf\tg"); });
+  TSourceImportClipboard ouverte(u'\t', 0, &format);
+  VerifierGuillemetOuvert(ouverte);
   DefinirFournisseurPressePapiers(nullptr);
   TSourceImportClipboard vide(u'\t', 1, &format);
   EXPECT_EQ(vide.GetNbLignes(), 0);
